TAlteracoesPendentesController can report the changes waiting to be sent by kind, through GetPorTipo, but the tests here only check the total from GetCount. An attachment counted as an item, or a client counted as an order, leaves the total right, so the tests pass while the technician is told the wrong thing. After each row the existing cases write, and once everything is marked sent, the counts by kind should be checked as well as the total. A failing query should also be shown to return false with nothing counted, even when unsent rows exist.

The case table gives each case a number, soma, which says what its row adds to the total. The loop writes the row, adds soma to esperado and compares esperado with Contar(), which calls GetCount for the fixed company and technician. That tells me whether a row is counted, but not what it is counted as. The controller also offers GetPorTipo, which fills a TAguardandoEnvio with separate numbers for Ordens, Itens, Anexos, Respostas and Clientes. Nothing in the loop or the helpers asks for those numbers.

The gap matters because a total hides a swap between kinds. Both functions are documented as counting the same rows, and the type's own comment describes a line of text for each kind that has any. If GetPorTipo put a row under the wrong kind, GetCount could still return the right sum. The tests would pass, and the user would probably read the wrong line.

Take the case "attachment not sent". Before it, the counted cases are three orders and two items, so esperado is 5, and it becomes 6 once {A-1} is written. Today the only expectation is that Contar() is 6. If GetPorTipo reported three items and no attachment at that point, no check would notice. With the kinds compared as well, the loop expects Ordens 3, Itens 2, Anexos 1, Respostas 0 and Clientes 0, so the same mistake fails on both Itens and Anexos.

I could write a separate test that inserts a few rows of each kind and asks for the breakdown once. It would be shorter, but it would repeat the setup and miss the awkward cases the table already has, such as an order without a number that is flagged 1, or a client that counts only because it was changed. Those are the rows where a breakdown could plausibly drift from the total. Extending the table keeps a single list of what the run would send, and the SCOPED_TRACE already in the loop names the case that breaks either count.

To say which kind a case belongs to, I use a pointer to the TAguardandoEnvio member it raises, defaulting to nullptr. The cases with soma 0 can then stay exactly as they are, and the eight that count name Ordens, Itens, Anexos or Clientes. A local alias, Tipo, keeps those rows on one line. An enum would need a switch to map it back to the members, which is more code and one more place to get wrong. Forgetting the kind on a case that counts does not pass silently either: the expected kinds would then fall one short of what GetPorTipo returns.

I keep soma and the check against Contar(). The total is its own entry point, and dropping that check would weaken the test. The loop keeps a second expectation, porTipo, beside esperado and raises the named member by the same soma. At the end of the table the total is 8, and the kinds are three orders, two items, one attachment and two clients, which add up to the same 8.

The comparison goes into a fixture helper, ConferirPorTipo, because it is needed before the first row, after each row and after everything is marked sent. It asks for the counts into a fresh TAguardandoEnvio each time, so the test does not depend on whether the call replaces or adds to what the caller passes in. It asserts that the call succeeds before it compares anything, and then compares all five members separately so that a failure names the kind. Respostas is included although none of these cases raises it: a row of another kind that ended up there would otherwise be hard to place.

The failure path needs its own case. GetCount returns -1 when a table it reads is gone, and the present test covers that. GetPorTipo signals failure with false and is documented to count nothing in that case. On an empty database that promise would be trivially true, so I write an unsent order and one unsent item before dropping ordem_servico_anexos. A breakdown that kept the order and the item it had already found would then show 1 in Ordens or Itens, where the test expects every member to be 0.

I put that in a new test and leave the -1 test alone, so that each failure signal is reported under its own name. The database comes from LocalDbTest, which sets up its own data folder for a test, so dropping the table there affects no other case.

The rest is small. The opening comment speaks only of the count, so it should mention the kinds, and the comment above the loop should say that both counts are checked after each row. I include models/AguardandoEnvio.h directly because the test now names the type itself. No production code needs to change, since every new expectation follows from the documented behaviour of GetPorTipo and from the totals the cases already state.

@@ -1,6 +1,7 @@
-// The count of changes waiting to be sent: exactly the rows the run's upload steps choose, for the
-// logged-in technician of the company, found through indexes.
+// The count of changes waiting to be sent, in total and by kind: exactly the rows the run's upload
+// steps choose, for the logged-in technician of the company, found through indexes.
 #include "controllers/AlteracoesPendentesController.h"
+#include "models/AguardandoEnvio.h"
 #include "models/AlteracoesPendentesModel.h"
 #include "models/DispositivoModel.h"
 #include "support/TempHome.h"
@@ -20,6 +21,17 @@
     // company and technician.
     static void Executar(const QString& sql, const SqlParams& params = {}) { dm->conexao.exec(sql, params); }
     static int Contar() { return TAlteracoesPendentesController::GetCount(kEmpresa, kTecnico); }
+    // Compares every kind on its own: a row put under the wrong kind leaves the total right.
+    static void ConferirPorTipo(const TAguardandoEnvio& esperado)
+    {
+        TAguardandoEnvio contado;
+        ASSERT_TRUE(TAlteracoesPendentesController::GetPorTipo(kEmpresa, kTecnico, contado));
+        EXPECT_EQ(contado.Ordens, esperado.Ordens);
+        EXPECT_EQ(contado.Itens, esperado.Itens);
+        EXPECT_EQ(contado.Anexos, esperado.Anexos);
+        EXPECT_EQ(contado.Respostas, esperado.Respostas);
+        EXPECT_EQ(contado.Clientes, esperado.Clientes);
+    }
 };
 
 // Writes an open order. id 0 or a null QVariant gives an order without a number, and sync goes
@@ -74,10 +86,12 @@
     // This device's key for the company, and a 32-character key that belongs to no device here.
     const QString aqui = TDispositivoModel::GetDispositivoKey(kEmpresa);
     const QString outro = QStringLiteral("ffffffffffffffffffffffffffffffff");
+    using Tipo = TAguardandoEnvio;
     struct Caso {
         const char* linha;
         std::function<void()> gravar;
         int soma; // what it adds to the count
+        int Tipo::*tipo = nullptr; // the kind it is counted under, for a row that counts
     };
     // Rows are written in this order, and later ones hang from orders written earlier
     // ({O-ENVIADA}, {O-NOVA}, {O-OUTRO}, {O-ALTERADA}, {O-EMPRESA}), so the list cannot be
@@ -85,35 +99,40 @@
     // when unsent and its order is the technician's in the company. A client counts when created
     // here with a code, or when changed, unless it is flagged.
     const Caso casos[] = {
-        {"new order (number 0)", [] { Ordem("{O-NOVA}", 0, 0); }, 1},
-        {"new order without a number, flagged in step", [] { Ordem("{O-SEM-ID}", QVariant(), 1); }, 1},
+        {"new order (number 0)", [] { Ordem("{O-NOVA}", 0, 0); }, 1, &Tipo::Ordens},
+        {"new order without a number, flagged in step", [] { Ordem("{O-SEM-ID}", QVariant(), 1); }, 1, &Tipo::Ordens},
         {"order in step", [] { Ordem("{O-ENVIADA}", 42, 1); }, 0},
-        {"order changed after it was sent", [] { Ordem("{O-ALTERADA}", 43, 0); }, 1},
+        {"order changed after it was sent", [] { Ordem("{O-ALTERADA}", 43, 0); }, 1, &Tipo::Ordens},
         {"another technician's new order", [] { Ordem("{O-OUTRO}", 0, 0, QStringLiteral("{TEC-OUTRO}")); }, 0},
         {"the technician's order in another company", [] { Ordem("{O-EMPRESA}", 0, 0, kTecnico, kEmpresa + 1); }, 0},
-        {"item not sent", [] { Filho("itens", "{I-1}", "{O-ENVIADA}", 0); }, 1},
+        {"item not sent", [] { Filho("itens", "{I-1}", "{O-ENVIADA}", 0); }, 1, &Tipo::Itens},
         {"item sent", [] { Filho("itens", "{I-2}", "{O-ENVIADA}", 1); }, 0},
-        {"item of a new order", [] { Filho("itens", "{I-3}", "{O-NOVA}", 0); }, 1},
+        {"item of a new order", [] { Filho("itens", "{I-3}", "{O-NOVA}", 0); }, 1, &Tipo::Itens},
         {"item of another technician's order", [] { Filho("itens", "{I-4}", "{O-OUTRO}", 0); }, 0},
-        {"attachment not sent", [] { Filho("anexos", "{A-1}", "{O-ENVIADA}", 0); }, 1},
+        {"attachment not sent", [] { Filho("anexos", "{A-1}", "{O-ENVIADA}", 0); }, 1, &Tipo::Anexos},
         {"attachment sent", [] { Filho("anexos", "{A-2}", "{O-ALTERADA}", 1); }, 0},
         {"attachment of another company's order", [] { Filho("anexos", "{A-3}", "{O-EMPRESA}", 0); }, 0},
-        {"client created here", [&] { Cliente(5, 0, false, aqui); }, 1},
+        {"client created here", [&] { Cliente(5, 0, false, aqui); }, 1, &Tipo::Clientes},
         {"client created here without a code", [&] { Cliente(0, 0, false, aqui); }, 0},
         {"unchanged client of another device", [&] { Cliente(6, 0, false, outro); }, 0},
-        {"client changed here", [&] { Cliente(7, 0, true, outro); }, 1},
+        {"client changed here", [&] { Cliente(7, 0, true, outro); }, 1, &Tipo::Clientes},
         {"client in step", [&] { Cliente(8, 1, true, aqui); }, 0},
         {"changed client of another company", [&] { Cliente(9, 0, true, aqui, kEmpresa + 1); }, 0},
     };
     EXPECT_EQ(Contar(), 0);
     int esperado = 0;
-    // The count is checked after every single row, so SCOPED_TRACE names the first row counted
-    // wrong.
+    TAguardandoEnvio porTipo;
+    ConferirPorTipo(porTipo);
+    // The total and the kinds are checked after every single row, so SCOPED_TRACE names the first
+    // row counted wrong.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
         c.gravar();
         esperado += c.soma;
+        if (c.tipo)
+            porTipo.*c.tipo += c.soma;
         EXPECT_EQ(Contar(), esperado);
+        ConferirPorTipo(porTipo);
     }
 
     // Marked sent, as the upload steps mark them, nothing is left.
@@ -122,6 +141,7 @@
     Executar(QStringLiteral("UPDATE ordem_servico_anexos SET Indic_Sync = 1"));
     Executar(QStringLiteral("UPDATE clientes SET Indic_Sync = 1"));
     EXPECT_EQ(Contar(), 0);
+    ConferirPorTipo(TAguardandoEnvio());
 }
 
 // The count is taken on the UI thread whenever a screen shows: on a device with thousands of orders
@@ -154,3 +174,18 @@
     Executar(QStringLiteral("DROP TABLE ordem_servico_anexos"));
     EXPECT_EQ(Contar(), -1);
 }
+
+TEST_F(AlteracoesPendentesTest, AFailingQueryCountsNoKind)
+{
+    // Rows that would count are there, so a count given up halfway would show in Ordens or Itens.
+    Ordem("{O-NOVA}", 0, 0);
+    Filho("itens", "{I-1}", "{O-NOVA}", 0);
+    Executar(QStringLiteral("DROP TABLE ordem_servico_anexos"));
+    TAguardandoEnvio contado;
+    EXPECT_FALSE(TAlteracoesPendentesController::GetPorTipo(kEmpresa, kTecnico, contado));
+    EXPECT_EQ(contado.Ordens, 0);
+    EXPECT_EQ(contado.Itens, 0);
+    EXPECT_EQ(contado.Anexos, 0);
+    EXPECT_EQ(contado.Respostas, 0);
+    EXPECT_EQ(contado.Clientes, 0);
+}
